The error check of the real DFT and Hartley families looks only at a body's graph. It never looks at the layout, so a body that stores a term at the wrong position, negates an output or misplaces a literal zero still passes the check and would be written out as a wrong kernel.

Have the check cover the layout too, for each real packing in both directions and for the Hartley body. A body with a wrong layout should report an infinite error, so that it fails any finite tolerance. Bodies with correct layouts must keep the error they report now.

The error callback of the real family builds a fresh RealKernelGraph from the body. It sets n, reads the direction from the body name, copies the graph and the outputs, and returns real_graph_error(k). The Hartley callback does the same with a HartleyGraph. Neither reads b.layout, although the layout is the part of the body that decides where each value lands in memory.

That gap matters because the three packings of one direction share a single graph, built once per length and copied. Their bodies differ in little more than name and layout, so the present callback computes the same number for forward_ccs, forward_pack and forward_perm. Whatever is specific to a packing goes unchecked before the files are written.

Take n = 6 and forward_ccs. The correct store positions, in slot order, are 0, 2, 3, 4, 5, 6, and the literal zeros stand at 1 and 7. Suppose a slip swaps the first complex term, so that the stores become 0, 3, 2, 4, 5, 6. The kernel would then put Im X[1] where Re X[1] belongs. The present callback still returns the plain graph error, because nothing in k depends on those positions.

I want the callback to look at the layout first and to compute the graph error only when the layout is right. The callback returns a long double that is compared with a tolerance, so a wrong layout needs a value in that same scale. I use infinity, named kBadLayout, which lies above every finite bound. Throwing would add a second way to fail to a callback whose contract is a number. NaN would be worse still, since a comparison of the form error > tolerance is false for it.

The obvious way to check would be to rebuild the expected layout with real_forward_layout or real_inverse_layout and compare the two. That proves nothing, since the body gets its layout from those very functions and a mistake in them would appear on both sides. I prefer to test properties that follow from the documented packings and do not go through half_slot or packed_position.

One side of a real body is always plain: the reads of a forward body and the stores of an inverse one. There slot k has to stand at position k, for exactly n slots. is_identity tests that directly, and the Hartley body needs the same test on both of its sides, together with an empty list of zeros. That makes plain_layout_holds a short function.

The half-spectrum side takes a little more. The graph numbers its terms in Pack order, and in CCS and Pack the array positions rise with the slot. Perm follows Pack for odd n. For even n it moves the Nyquist term, which is the last slot, to position 1, while the slots before it still rise. So the check asks for a sorted run of n positions, or of n - 1 positions followed by a 1 in the even Perm case.

Rising order alone would still accept a gap or a repeated position. The positions together with the packing's literal zeros therefore have to cover the whole array, each position once. The array has n entries for Pack and Perm and 2 * (n / 2 + 1) for CCS, which is 8 for n = 6 and 6 for n = 5. Passing the length in explicitly matters: without it, a CCS layout that lost its trailing zero at 7 would look like a complete array of seven entries.

The zeros differ by direction. A forward body has to list exactly what packed_zeros gives. An inverse body must list none, because its outputs are plain real data, but the cover test still needs the zero positions to account for the entries that it does not read. I take packed_zeros as the reference for which positions are zeros. An error made consistently there and in packed_position could still slip through, and that belongs to a test of those functions themselves.

The sign needs its own test. A Placement can be negated, and the graph error would not notice, since it judges the outputs before they are placed. Both graphs are checked against the transform with each output in its true sign, so no layout in these two families has a reason to negate a store. stores_negated rejects any that does.

To apply the right rule, the callback has to know the packing, and a Body carries it only in its name. packed_of compares the name with the forward and inverse form of each word in kPackings and returns null for any other name, which the check treats as a wrong layout. Adding a Packing field to Body would be more direct, but Body is shared by every family, and the callback already relies on the name for the direction. The comments should say that the names now carry both facts.

With the new check, the swapped forward_ccs example for n = 6 fails at the sort test, because 3 comes before 2, and the callback returns infinity. The correct inverse_perm body of the same length reads 0, 2, 3, 4, 5, 1. Its last entry is 1, the first five rise, there are no zeros to add, and the six positions cover 0 to 5. The callback then goes on to real_graph_error exactly as before.

The smallest length, 2, deserves a look, since the even Perm rule leaves a rising run of a single slot there. The positions are 0 and 1, so the last entry is 1 and the cover holds. In CCS the same length has stores at 0 and 2 and zeros at 1 and 3, which fill the four entries. The size test comes before the call to back(), so an empty list of positions is rejected rather than read.

A test should run both families over lengths 2 to 64 and require every body to stay within the family's tolerance, which pins down that no correct layout is rejected. It should then damage a copy of a body in one way at a time: swap two stores, set a negated flag, drop a zero, or repeat a read. Each of these has to give an infinite error. A damaged Hartley layout belongs in the same test, because its callback takes the plain check on its own path.

@@ -2,12 +2,17 @@
  * Describes the real DFT and Hartley families. For each length, one forward and one inverse real
  * graph are built, and each is emitted as three bodies that share the graph but differ in layout.
  * The layout maps graph slot j, in Pack order, through half_slot to a half-spectrum slot and then
- * through packed_position to the packing's array position. The error callbacks rebuild the kernel
- * record from a body and rely on the body names to tell the direction.
+ * through packed_position to the packing's array position. The error callbacks first check the
+ * layout of a body, then rebuild the kernel record from it and check the graph. They rely on the
+ * body names to tell the direction and the packing.
  */
 #include "families/real_family.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/hartley_kernel.h"
 #include "rules/real.h"
@@ -28,6 +33,52 @@
     return s.str();
 }
 
+// What an error callback returns for a body whose layout is wrong: above any finite tolerance.
+constexpr long double kBadLayout = std::numeric_limits<long double>::infinity();
+
+// Whether some output is stored negated. The graphs of both families make every output with its
+// true sign, so none of their layouts may do this.
+bool stores_negated(const Layout& l)
+{
+    return std::any_of(l.stores.begin(), l.stores.end(),
+                       [](const Placement& s) { return s.negated; });
+}
+
+std::vector<int> store_positions(const Layout& l)
+{
+    std::vector<int> positions;
+    for (const Placement& s : l.stores) positions.push_back(s.position);
+    return positions;
+}
+
+// Whether there are n slots and each slot k stands at position k.
+bool is_identity(const std::vector<int>& positions, int n)
+{
+    if (static_cast<int>(positions.size()) != n) return false;
+    for (int k = 0; k < n; ++k)
+        if (positions[k] != k) return false;
+    return true;
+}
+
+// Whether the positions are 0 .. length - 1, each exactly once, in any order.
+bool fills_array(const std::vector<int>& positions, int length)
+{
+    if (static_cast<int>(positions.size()) != length) return false;
+    std::vector<bool> taken(length, false);
+    for (const int p : positions) {
+        if (p < 0 || p >= length || taken[p]) return false;
+        taken[p] = true;
+    }
+    return true;
+}
+
+// The layout of a body on plain arrays of length n, inputs and outputs.
+bool plain_layout_holds(const Layout& l, int n)
+{
+    return !stores_negated(l) && l.zeros.empty() && is_identity(l.reads, n) &&
+           is_identity(store_positions(l), n);
+}
+
 // The half-spectrum slot (2k: Re X[k], 2k + 1: Im X[k]) of Pack slot j.
 int half_slot(int n, int j)
 {
@@ -46,6 +97,39 @@
 };
 constexpr Packed kPackings[] = {
     {Packing::CCS, "ccs", "CCS"}, {Packing::Pack, "pack", "Pack"}, {Packing::Perm, "perm", "Perm"}};
+
+// The packing that a real body is named after, or null for any other name.
+const Packed* packed_of(const std::string& body)
+{
+    for (const Packed& p : kPackings)
+        if (body == std::string("forward_") + p.word || body == std::string("inverse_") + p.word)
+            return &p;
+    return nullptr;
+}
+
+// Whether the layout of a real body is right for its packing. This is tested by what the packings
+// have in common, not by half_slot and packed_position, which made the layout.
+bool real_layout_holds(const Body& b, int n, bool inverse)
+{
+    const Packed* p = packed_of(b.name);
+    if (p == nullptr || stores_negated(b.layout)) return false;
+    const std::vector<int> stored = store_positions(b.layout);
+    if (!is_identity(inverse ? stored : b.layout.reads, n)) return false;
+
+    // The positions rise with the slot, except that Perm puts X[n/2] of an even n at 1.
+    std::vector<int> spectrum = inverse ? b.layout.reads : stored;
+    if (static_cast<int>(spectrum.size()) != n) return false;
+    const bool nyquist_second = p->packing == Packing::Perm && n % 2 == 0;
+    if (nyquist_second && spectrum.back() != 1) return false;
+    const int rising = nyquist_second ? n - 1 : n;
+    if (!std::is_sorted(spectrum.begin(), spectrum.begin() + rising)) return false;
+
+    // With the literal zeros, which only a forward body stores, they cover the packed array.
+    const std::vector<int> zeros = packed_zeros(p->packing, n);
+    if (inverse ? !b.layout.zeros.empty() : b.layout.zeros != zeros) return false;
+    spectrum.insert(spectrum.end(), zeros.begin(), zeros.end());
+    return fills_array(spectrum, p->packing == Packing::CCS ? 2 * (n / 2 + 1) : n);
+}
 
 }  // namespace
 
@@ -90,6 +174,7 @@
                                  std::string("inverse_") + p.word});
     f.bodies = [](int n) {
         std::vector<Body> bodies;
+        // The body names tell f.error the direction and the packing to check a layout against.
         // Built once per length and then copied into each of the three packings' bodies, because
         // fwd and inv are const.
         const RealKernelGraph fwd = build_real_forward_graph(n);
@@ -103,10 +188,12 @@
         return bodies;
     };
     f.error = [](const Body& b, int n) {
+        // rfind at position 0 is a starts-with test, matching the inverse_<word> body names.
+        const bool inverse = b.name.rfind("inverse", 0) == 0;
+        if (!real_layout_holds(b, n, inverse)) return kBadLayout;
         RealKernelGraph k;
         k.n = n;
-        // rfind at position 0 is a starts-with test, matching the inverse_<word> body names.
-        k.inverse = b.name.rfind("inverse", 0) == 0;
+        k.inverse = inverse;
         k.graph = b.graph;
         k.outputs = b.outputs;
         return real_graph_error(k);
@@ -136,6 +223,7 @@
         return bodies;
     };
     f.error = [](const Body& b, int n) {
+        if (!plain_layout_holds(b.layout, n)) return kBadLayout;
         HartleyGraph h;
         h.n = n;
         h.graph = b.graph;
